Some checks in the line query tests do not prove what their comments claim. The check beside "only the lines below the last count" for a module without range passes because of procedure P's own range. The case called UTIL's last line is not its last line. An address that two modules share is never looked up with the first module out of the way. Make these checks depend on the rules they describe, and cover the end of the line tables, so that a mistake in the queries makes a test fail. Keep what is already checked.

The tests run against a small tree in which two modules carry line tables with code addresses. The awkward addresses are already there: MAIN's last line, line 8, lies at 0108h, below the line before it, and UTIL's last line, line 4, lies at 0118h, which MAIN's line 6 also has. The trouble is in how the checks use those addresses. Several pass for a simpler reason than the one in the comment beside them, so a wrong query could still satisfy them.

The clearest case is in ScopeOfAddress. The comment says that only the lines below the last count for a module without range, and the check under it asks for 0118h and expects t.proc. P covers 0110h to 0120h, so its range alone explains that answer. If the query wrongly counted UTIL's last line, the search would probably still stop at P, because MAIN comes before UTIL. The check stays, but it needs a comment that is true.

To test the rule I need a last line whose address belongs to nobody else. I move UTIL's line 4 to 0220h and expect the root while it is the last line. Then I append a line without code, raise LineCount to 5, and expect t.util for the same address. The pair matters: the first answer alone could come from a query that ignores the table altogether, and the second alone could come from one that counts every line.

The part that takes MAIN's range away has a similar weakness. Today it expects only that 0108h gives the root, which would also hold if a module without range were skipped entirely. I add 0103h, an earlier line of MAIN, which must give t.main. I also add 0104h, which no line lists and which must now give the root, because the range that used to cover that gap is gone.

NextLineAddress has a subtler gap. The header promises Address plus the instruction's length when no later line is higher, and the word "later" is what the present cases miss. For 0120h no line of MAIN is higher, whether earlier or later, so a query that searched the whole table would still give 0121h. The same is true of 0210h in UTIL. The comment there also says that this is the last line, which is wrong, because line 4 follows at a lower address.

The address 0108h separates the two readings. It is MAIN's last line, while lines 5 to 7 are higher but come earlier. A search through the whole table gives 0110h, whereas the documented rule gives 0109h, since the opcode there is a one-byte NOP. The present cases do not ask about 0108h at all; the new case expects 0109h. I also add 0200h, whose successor is 0210h because the line between them has no code.

The shared address deserves a direct check in two queries. FindLineOfAddress already expects MAIN's line 6 for 0118h, which shows that MAIN wins, but nothing in that test shows that UTIL would answer if MAIN did not. After the loop I make MAIN's line 6 a line without code and ask again. The answer must then be t.util and line 4. That also confirms that the search continues past a module that does not list the address, and that the final line of a table is searched.

NextLineAddress gets the matching pair. In the case table, 0118h must give 0120h, the line after MAIN's line 6. With that line removed, 0118h is UTIL's last line, and its higher addresses 0200h and 0210h are both earlier. I put an LJMP at 0118h for this check, so the expected result is 011Bh. That value cannot be confused with a following line or with the one-byte NOP that fills the image.

AddressOfLine has cases for line 9 and line -1, but none for line 8, so from inside the upper bound is pinned only by EMPTY's line 0 and by the line 9 appended after the loop. A query that rejected the last line as well would fail only on those two. I add line 8 with and without exact, and line 9 with exact. I also add line 1 of EMPTY, which lies beyond a table that ends at line 0 and so gives -1 rather than FFFFh. A line with code asked for without exact must return its own address, so line 6 of MAIN is there too.

I considered changing the addresses in the shared tree so that UTIL's last line had its own address from the start. That would be shorter in one test, but it would take away the overlap that the "MAIN comes first" case depends on. Each test builds its own Tree, so changing a table inside the test that needs it affects no other test. I also leave out what NextLineAddress returns when nothing is loaded, because its header comment does not say.

The order of the steps matters in two places. In FindLineOfAddress the new lookup has to run before DebugInfoLoaded is cleared. Afterwards I set m back to t.main and line to 0, so that the unloaded check still proves that both outputs are written. In ScopeOfAddress the UTIL steps run while MAIN still has its range, and the MAIN steps use addresses outside P, so P's range cannot answer for them.

The comment above the tree also needs correcting. It speaks of two modules, although the third, EMPTY, is used by name in the cases. It should also say where the two tables end and that 0118h is shared, because the new cases rest on exactly those facts. Every expected value follows from the header's description or from a rule the tests already state, so the queries themselves should need no change.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Two modules: MAIN (lines 1-8, procedure P over 0110h-0120h) and UTIL
-// (lines 1-4, one line without code, and an address that MAIN lists too).
+// Three modules, in this order: MAIN (lines 1-8, procedure P over 0110h-0120h),
+// EMPTY (a table without code lines) and UTIL (lines 1-4, no range).
+// Both tables end in an address lower than that of the line before: MAIN's
+// line 8 is 0108h, UTIL's line 4 is 0118h. MAIN's line 6 is 0118h too, so
+// UTIL answers for that address only once MAIN does not list it.
 struct Tree {
     TDebugInfo info;
     TScopeNode *main, *util, *proc, *empty;
@@ -57,6 +60,7 @@
         int32_t line;
     } cases[] = {
         {0x0100, t.main, 1}, {0x0103, t.main, 2}, {0x0118, t.main, 6}, // MAIN comes first
+        {0x0108, t.main, 8}, {0x0200, t.util, 1}, // the last line of a table, and a first one
         {0x0210, t.util, 3}, {0x0300, t.info.ScopeRoot, 0xFFFF},
     };
     for (auto c : cases) {
@@ -66,9 +70,16 @@
         EXPECT_EQ(m, c.module) << std::hex << c.address;
         EXPECT_EQ(line, c.line) << std::hex << c.address;
     }
+    // With MAIN's line 6 without code, the shared address is UTIL's last line.
+    t.main->Lines[6] = 0xFFFF;
+    TScopeNode *m = nullptr;
+    int32_t line = 0;
+    FindLineOfAddress(t.info, 0x0118, m, line);
+    EXPECT_EQ(m, t.util);
+    EXPECT_EQ(line, 4);
     t.info.DebugInfoLoaded = 0;
-    TScopeNode *m = t.main;
-    int32_t line = 0;
+    m = t.main;
+    line = 0;
     FindLineOfAddress(t.info, 0x0100, m, line);
     EXPECT_EQ(m, nullptr);
     EXPECT_EQ(line, 0xFFFF);
@@ -100,7 +111,13 @@
         {"MAIN", 1, 4, true, 0xFFFF},   // a line without code
         {"MAIN", 1, 4, false, 0x0110},  // ... stands in for the next line with code
         {"UTIL", 2, 2, false, 0x0210},
-        {"MAIN", 1, 9, false, -1},      // beyond the table, even when not exact
+        {"MAIN", 1, 6, false, 0x0118},  // a line with code stands for itself
+        {"UTIL", 2, 4, true, 0x0118},   // ... also where MAIN has the same address
+        {"MAIN", 1, 8, true, 0x0108},   // the last line of the table
+        {"MAIN", 1, 8, false, 0x0108},
+        {"MAIN", 1, 9, true, -1},       // beyond the table
+        {"MAIN", 1, 9, false, -1},      // ... even when not exact
+        {"EMPTY", 1, 1, false, -1},     // ... and for a table that ends at line 0
         {"MAIN", 1, -1, false, -1},
         {"NONE", 1, 1, true, -1},
         {"MAIN", 8, 1, true, -1},       // not a source file
@@ -127,8 +144,11 @@
     } cases[] = {
         {0x0100, true, 0x0103},
         {0x0103, true, 0x0108},  // lines 2 and 3 share 0103h: the smallest higher after them
+        {0x0108, true, 0x0109},  // the last line: lines 5 to 7 are higher, but earlier
+        {0x0118, true, 0x0120},  // after MAIN's line 6, not after UTIL's line 4
         {0x0120, true, 0x0121},  // nothing higher later: the instruction's length
-        {0x0210, true, 0x0213},  // in UTIL, the last line: LJMP is 3 bytes
+        {0x0200, true, 0x0210},  // in UTIL, past the line without code
+        {0x0210, true, 0x0213},  // in UTIL, only a lower line follows: LJMP is 3 bytes
         {0x0105, false, 0xFFFF}, // no module lists it
     };
     for (auto c : cases) {
@@ -136,6 +156,13 @@
         EXPECT_EQ(NextLineAddress(t.info, c.address, next, t.Opcode()), c.result) << std::hex << c.address;
         EXPECT_EQ(next, c.next) << std::hex << c.address;
     }
+    // With MAIN's line 6 without code, 0118h is UTIL's last line: 0200h and
+    // 0210h are higher, but earlier, so the instruction's length decides.
+    t.main->Lines[6] = 0xFFFF;
+    t.code[0x0118] = 0x02; // LJMP: 3 bytes
+    uint16_t next = 0;
+    EXPECT_TRUE(NextLineAddress(t.info, 0x0118, next, t.Opcode()));
+    EXPECT_EQ(next, 0x011B);
 }
 
 TEST(LineQueries, ScopeOfAddress)
@@ -148,10 +175,21 @@
     EXPECT_EQ(ScopeOfAddress(t.info, t.main, 0x0500), t.main);
     // UTIL has no range: its table lists 0200h, so it is the answer itself.
     EXPECT_EQ(ScopeOfAddress(t.info, root, 0x0200), t.util);
-    // Only the lines below the last count for a module without range.
+    // P holds 0118h by its range, though UTIL's last line has that address too.
     EXPECT_EQ(ScopeOfAddress(t.info, root, 0x0118), t.proc);
+    // Only the lines below the last count for a module without range: UTIL's
+    // line 4, at an address of its own, counts once a line 5 follows it.
+    t.util->Lines[4] = 0x0220;
+    EXPECT_EQ(ScopeOfAddress(t.info, root, 0x0220), root);
+    t.util->Lines.push_back(0xFFFF);
+    t.util->LineCount = 5;
+    EXPECT_EQ(ScopeOfAddress(t.info, root, 0x0220), t.util);
+    // MAIN without its range: the table answers, so the gap is no longer
+    // MAIN's, and neither is its last line.
     t.main->Lowest = 0xFFFF;
     t.main->Highest = 0;
+    EXPECT_EQ(ScopeOfAddress(t.info, root, 0x0103), t.main);
+    EXPECT_EQ(ScopeOfAddress(t.info, root, 0x0104), root);
     EXPECT_EQ(ScopeOfAddress(t.info, root, 0x0108), root);
     EXPECT_EQ(ScopeOfAddress(t.info, nullptr, 0x0100), root);
     t.info.DebugInfoLoaded = 0;
